The raster test lets wrong pixels through. A dash gap or an unset glyph pixel passes in any colour except the one drawn, a dashed line running past its end goes unnoticed, and only two of the four pixels of the doubled image are checked. Gaps, unset glyph pixels and the pixels bordering the "1" and the doubled image should have to be white, so that stray drawing fails the test.

The dash and glyph checks compare two booleans rather than two colours. For the dashes, the left side is whether `GetPixel(x, 2)` equals `kBlue`, and the right side is whether `dashes[x]` is `'X'`. The glyph check does the same with `kBlack` and the bit in `one[row]`. Where a pixel should be drawn, this pins the colour exactly. Where it should not, it only says that the pixel is not that one colour, although the picture's background is white by default and nothing else in the scene is drawn there.

Take x 5, which lies in the first gap. If the rasterizer painted it red, the present line would compare false with false and pass. If I compare the pixel itself with `kBlue` or `kWhite`, depending on `dashes[x]`, red meets white and the check fails. A correct white gap passes both ways. The glyph pixels get the same treatment with `kBlack` and `kWhite`. This also makes failures easier to read, because the message then carries the actual colour instead of true or false.

The loops also stop exactly where the drawing should stop, so they cannot see an overrun. The dashed line ends at 13, and the pattern of four on and three off would start a new dash at 14. Pixel 14 is therefore the one that turns blue if the line is too long, and I want it in the pattern as a white pixel. For the "1", I widen the loops by one pixel on each side, from -1 to `kGlyphHeight` and `kGlyphWidth` inclusive. `one` must not be indexed with those outer rows, so the bit is only looked up for positions inside the glyph. The widened area spans x 19 to 25 and y 9 to 17, which is inside the 40 by 20 picture. This matters because `GetPixel` returns black outside a picture.

At scale 2 the comment says that the image pixel covers 78 to 79 by 38 to 39, but the loop over `d` only visits the diagonal, 78, 38 and 79, 39. A scaler that left 79, 38 white would pass today. I go over x 77 to 79 and y 37 to 39 instead and expect lime inside the block and white in the column to the left and the row above. The block sits in the bottom right corner of the doubled picture, so there is nothing to check to its right or below.

Comparing each whole picture with a hand-built one would be stricter still, but it would need a second drawing routine in the test, and a failure would say less about which element is wrong. Local checks with the coordinates in the message fit this test better. The expected values follow from the scene and from the rule that lines are one pixel wide, so the rasterizer should not need to change.

@@ -93,21 +93,30 @@
   const Picture once = Rasterize(v);
   for (int x = 0; x <= 9; ++x) EXPECT_EQ(once.GetPixel(x, 0), kRed) << x;
   EXPECT_EQ(once.GetPixel(10, 0), kWhite);
-  // Four on, three off.
-  const std::string dashes = "XXXX...XXXX...";
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(once.GetPixel(x, 2) == kBlue, dashes[x] == 'X') << x;
+  // Four on, three off. The gaps show the background, and so does pixel 14, where the next dash
+  // would begin if the line ran past its end at 13.
+  const std::string dashes = "XXXX...XXXX....";
+  for (int x = 0; x < 15; ++x)
+    EXPECT_EQ(once.GetPixel(x, 2), dashes[x] == 'X' ? kBlue : kWhite) << x;
   // "1" of the font, its last row on the row above the baseline.
   const auto& one = Glyph('1');
   // Bit 0x10 is the leftmost column of a glyph row, and each further column is one bit lower. With
-  // the baseline at 17, the top row lies at y 10.
-  for (int row = 0; row < kGlyphHeight; ++row)
-    for (int col = 0; col < kGlyphWidth; ++col)
-      EXPECT_EQ(once.GetPixel(20 + col, 10 + row) == kBlack, (one[row] & (0x10 >> col)) != 0) << row << col;
+  // the baseline at 17, the top row lies at y 10. The loops take in one more pixel on each side of
+  // the glyph, so that anything drawn beyond its edges shows up too.
+  for (int row = -1; row <= kGlyphHeight; ++row)
+    for (int col = -1; col <= kGlyphWidth; ++col) {
+      const bool inside = row >= 0 && row < kGlyphHeight && col >= 0 && col < kGlyphWidth;
+      const bool set = inside && (one[row] & (0x10 >> col)) != 0;
+      EXPECT_EQ(once.GetPixel(20 + col, 10 + row), set ? kBlack : kWhite) << row << ", " << col;
+    }
   EXPECT_EQ(once.GetPixel(39, 19), kLime);
   const Picture twice = Rasterize(v, 2);
   EXPECT_EQ(twice.Width(), 80);
-  // At scale 2 the pixel at 39, 19 covers 78 to 79 by 38 to 39.
-  for (int d : {0, 1}) EXPECT_EQ(twice.GetPixel(78 + d, 38 + d), kLime);
+  // At scale 2 the pixel at 39, 19 covers 78 to 79 by 38 to 39. The column to the left of this
+  // block and the row above it are background.
+  for (int y = 37; y < 40; ++y)
+    for (int x = 77; x < 80; ++x)
+      EXPECT_EQ(twice.GetPixel(x, y), x >= 78 && y >= 38 ? kLime : kWhite) << x << ", " << y;
   EXPECT_EQ(twice.GetPixel(19, 0), kRed);
 }
 
